When `dump_compact` writes a value differently from the library's `dump()`, the test failure prints both texts in full and leaves the reader to find the difference. For a packaged document that means two whole documents, and for a random double nothing says which bit pattern was drawn. A mismatch between the two texts should report the offset where they first differ, with a short excerpt of what precedes it and of how each text continues. A failing double should also name its bits and its round. What counts as equal must stay exactly as strict, and the report itself should be tested.

The tests that compare written text do it with `EXPECT_EQ` or `ASSERT_EQ` on `dump_compact(value)` and `value.dump()`. That check is right: it demands identical bytes. What falls short is what a failure tells the reader. GoogleTest prints both strings completely, and compact JSON has no line breaks between its members, so a mismatch arrives as two long single lines with no hint of where they part.

The packaged documents suffer most. There the only context is `entry.path()`, so the reader knows which file failed and then has to compare two complete dumps by eye. The doubles have the opposite problem: the texts are short, but the loop passes `random()` straight into `std::bit_cast<double>`, so the drawn word has no name and is not reported. A NaN or an infinity is written as `null`, and that text cannot be turned back into the bits that produced it.

Today `dump_compact` simply returns `value.dump()`, so these comparisons hold by construction. They earn their keep once the function gets a writer of its own, which the comment about copying plain text eight bytes at a time seems to anticipate. A mistake in such a writer could be a single wrong byte deep inside a document, so the report matters most at that point, and it is better to have it in place beforehand.

I want one comparison, `same_text`, that takes two texts and returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so nothing becomes looser. On failure it uses `std::mismatch` with both end iterators to find the first differing offset. The four-iterator form is needed because the texts may have different lengths, and it stops safely at the end of the shorter one. A thin wrapper, `writes_as_library`, applies it to `dump_compact(value)` and `value.dump()`.

I considered only streaming more context after the existing `EXPECT_EQ` calls. That would leave the two full dumps in the output, so the useful part would be buried at the bottom. Comparing fixed-size chunks in a loop would shorten the output but complicate every test. An `AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and further context can still be streamed after it.

For the excerpts I reuse `quote_excerpt_end` on the part the texts share and `quote_excerpt` on the rest of each text. Both limit what they quote to 200 bytes and mark a cut with "...", which is exactly the shape I need, so the test file does not need its own truncation rules. They are declared in `common/message_excerpt.hpp`, which I include directly even though `json_parse.hpp` already brings it in. Their definitions are probably in the same library that the tests link for the rest of `common`, which still has to be checked.

Take `[1,2]` as the written text and `[1,3]` as the library's. Under the present `EXPECT_EQ` both five-byte texts are printed, which is harmless at this size but grows with the document. With `same_text` the message says that the texts differ from offset 3, after `"[1,"`, and then shows `"2]"` for the written text and `"3]"` for the library's. If the written text is `[1` and the library's is `[1]`, the offset is 2, the written remainder is empty and the library's remainder is `"]"`, so a text that ends too early is reported without any special case.

Multi-byte characters need some care. If `café` in quotes is written with `C3 A8` where the library has `C3 A9`, the first difference is at offset 5, on the second byte of the character. Splitting the excerpt there would leave the lead byte in the shared part and a lone continuation byte in each remainder. I therefore keep the true offset in the message but move the cut back while either text has a continuation byte at that position. The bytes before the offset are identical in both texts, so one cut position serves both.

Another risk is losing something `EXPECT_EQ` does well. It escapes control bytes when it prints strings, and an escaping fault is precisely the case where a raw `0x01` could end up in the written text. If I streamed the excerpts directly, that byte could be invisible in a terminal. Passing each excerpt through `testing::PrintToString` keeps GoogleTest's own quoting and escaping, at the price of backslashes before the JSON quotes.

The call sites then change little. The scalar test keeps streaming `value.dump()`, and the packaged documents keep streaming the path. The loop over special bytes gains the offset at which the byte was placed, because that offset decides its position within an eight-byte block. The double loop stores the word in `bits` before casting it and streams `bits` and `round` on failure. The generator is still called once per round, so the sequence from the seed `20261214` is unchanged, and `ASSERT_TRUE` still stops at the first mismatch.

Since the real comparisons pass, none of them would ever exercise the failure message. That is why `same_text` takes two plain texts and not a `json` value: a test can hand it texts that really differ. The test should pin the complete message for the two short cases above, since the offset and both remainders follow directly from the inputs.

It should also pin the shared part for the `café` case, and the bound on the report. For the bound I use 5000 shared bytes, one differing digit and another 5000 bytes behind it. The message must name offset 5000 yet be shorter than the shared part alone, which holds because it contains three excerpts of about 200 bytes each and a few words. An equal pair must succeed, so that the helper cannot pass its own test by always failing.

@@ -1,6 +1,8 @@
 // The compact writer against the library's own dump(): the same text for every value, and the
 // library's refusal of ill-formed UTF-8.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "common/json_parse.hpp"
+#include "common/message_excerpt.hpp"
 
 namespace zorvik {
 namespace {
@@ -43,6 +46,58 @@
     return "";
 }
 
+// Succeeds when the two texts are equal. A failure names the offset where they first differ and
+// quotes a short excerpt on each side of it, so a mismatch in a large document stays readable.
+testing::AssertionResult same_text(std::string_view written, std::string_view library) {
+    if (written == library) return testing::AssertionSuccess();
+    const auto split = std::mismatch(written.begin(), written.end(), library.begin(), library.end());
+    const auto offset = static_cast<std::size_t>(split.first - written.begin());
+    // The difference may lie inside a UTF-8 sequence: the excerpts are cut before that sequence,
+    // so each remainder shows the whole character.
+    std::size_t cut = offset;
+    const auto inside_sequence = [&cut](std::string_view text) {
+        return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    };
+    while (cut > 0 && (inside_sequence(written) || inside_sequence(library))) --cut;
+    // PrintToString escapes control bytes, which a faulty writer may have left raw.
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << offset << ", after "
+           << testing::PrintToString(quote_excerpt_end(written.substr(0, cut)))
+           << "\n  written: " << testing::PrintToString(quote_excerpt(written.substr(cut)))
+           << "\n  library: " << testing::PrintToString(quote_excerpt(library.substr(cut)));
+}
+
+// The comparison of this file: dump_compact against dump() for one value.
+testing::AssertionResult writes_as_library(const json& value) {
+    return same_text(dump_compact(value), value.dump());
+}
+
+// The report is checked on texts made to differ, since the writer gives no mismatch to look at.
+TEST(DumpCompact, ReportsWhereTwoTextsDiffer) {
+    EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+
+    const testing::AssertionResult changed = same_text("[1,2]", "[1,3]");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts differ from offset 3, after \"[1,\"\n  written: \"2]\"\n  library: \"3]\"");
+
+    const testing::AssertionResult cut_short = same_text("[1", "[1]");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "the texts differ from offset 2, after \"[1\"\n  written: \"\"\n  library: \"]\"");
+
+    // The second byte of the last character differs; the shared part ends before its first byte.
+    const std::string accented = same_text("\"caf\xC3\xA8\"", "\"caf\xC3\xA9\"").message();
+    EXPECT_NE(accented.find("offset 5, after " + testing::PrintToString("\"caf"s) + "\n"), std::string::npos)
+        << accented;
+
+    // Long texts are quoted in excerpts: the report is shorter than the part they share.
+    const std::string shared(5000, 'x');
+    const std::string report = same_text(shared + "1" + shared, shared + "2" + shared).message();
+    EXPECT_NE(report.find("offset 5000, after "), std::string::npos) << report;
+    EXPECT_LT(report.size(), shared.size());
+}
+
 // Each value's compact text must equal dump() with its default arguments. The list covers both
 // integer extremes, negative zero, the smallest and largest doubles, both infinities and NaN, so
 // the writer must match dump() for those too.
@@ -58,7 +113,7 @@
         json{{"b", 1}, {"a", {{"c", json::array({2.5, false})}}}, {"\n\"key\"", "v"}},
     };
     // The dump() text is streamed as failure context, so a mismatch names the value that failed.
-    for (const json& value : values) EXPECT_EQ(dump_compact(value), value.dump()) << value.dump();
+    for (const json& value : values) EXPECT_TRUE(writes_as_library(value)) << value.dump();
 }
 
 // Each text is checked as a string value and as the key of a one-member object, so escaping is
@@ -71,9 +126,9 @@
         every_ascii, "caf\xC3\xA9", "\xE2\x82\xAC and \xF0\x9F\x98\x80", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
         "\xF4\x8F\xBF\xBF", "tail\\", "\"quoted\"", "G1 X0\nM104 S{temp}\r\n\t;"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(dump_compact(json(text)), json(text).dump());
+        EXPECT_TRUE(writes_as_library(json(text)));
         const json keyed = {{text, text}};
-        EXPECT_EQ(dump_compact(keyed), keyed.dump());
+        EXPECT_TRUE(writes_as_library(keyed));
     }
     // Plain text is copied eight bytes at a time: each byte that is not plain, at each offset.
     for (const std::string_view special : {"\"", "\\", "\n", "\x01", "\x1F", " ", "\x7F", "\xC3\xA9", "\xE2\x82\xAC"}) {
@@ -83,7 +138,7 @@
             // The nine trailing 'y' bytes make sure a further block is read after the special
             // byte.
             const json text = std::string(offset, 'x') + std::string(special) + std::string(9, 'y');
-            EXPECT_EQ(dump_compact(text), text.dump());
+            EXPECT_TRUE(writes_as_library(text)) << "special byte placed at offset " << offset;
         }
     }
 }
@@ -111,10 +166,11 @@
     // words reaches every exponent, including subnormals, infinities and NaNs.
     std::mt19937_64 random(20261214);
     for (int round = 0; round < 20000; ++round) {
-        const json value = std::bit_cast<double>(random());
+        const std::uint64_t bits = random();
+        const json value = std::bit_cast<double>(bits);
         // ASSERT stops at the first mismatch, so one formatting fault does not produce thousands
-        // of failures.
-        ASSERT_EQ(dump_compact(value), value.dump());
+        // of failures. The bits are named because infinities and NaNs are all written as null.
+        ASSERT_TRUE(writes_as_library(value)) << "double with bits " << bits << " in round " << round;
     }
 }
 
@@ -126,7 +182,7 @@
         // malformed file, which fails the test.
         std::ifstream in(entry.path(), std::ios::binary);
         const json document = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_EQ(dump_compact(document), document.dump()) << entry.path();
+        EXPECT_TRUE(writes_as_library(document)) << entry.path();
         ++written;
     }
     // The count fails the test when few documents are found, instead of letting it pass having
